The live table measures its text in bytes, although LiveRow promises a width in columns. A port or device name with accented or East Asian letters therefore gets too little padding, so its status and bar start further left than those of the other rows. Its row also gives up the bar on a terminal where the row would still fit, and on a narrow terminal the cut can fall inside a character and print a broken one. Rows should align, fit and be shortened by the columns that they take on a UTF-8 terminal. Rows of plain ASCII text must stay exactly as they are.

LiveRow takes a width in columns, and the comment on its declaration promises a row of at most that many columns. The code that builds the row works with std::string::size, resize and substr, which all count bytes. The two units agree for ASCII. They stop agreeing as soon as a label or a status holds a character that UTF-8 encodes in more than one byte.

Such labels can occur. A row's label is built from the port as the user named it, sometimes followed by the device in parentheses, and a device link on a Linux system can carry any letters. Nothing in the padding or the cutting treats those bytes differently from ASCII ones.

The first effect is misalignment. Draw computes labelWidth as the largest r.label.size(), and LiveRow resizes each label to it. Take the labels "/dev/ttyUSB0", which is 12 bytes and 12 columns, and "/dev/ttyÜ0", which is 11 bytes but 10 columns. labelWidth is 12, so the second label gets one space and ends at column 11. Its status, and the bar after it, then start one column to the left of the first row's.

The second effect is that a row is shortened too early. Each candidate line is accepted only if line.size() is at most width. A line of 69 bytes that takes 68 columns is refused at a width of 68, and the bar is dropped although it would fit. The error is always in this direction, because no character takes more columns than it has bytes, so the present code does not wrap; it only wastes space.

The third effect is the most visible one. On a narrow terminal the label is cut with substr, which can stop between the two bytes of a character. With "/dev/ttyÜ0", a width of 21 and the 11-character tail "  0%  00:05", the label is given 21 - 11 - 1 = 9 bytes. Those are "/dev/tty" and the first byte of "Ü", so the terminal receives an incomplete sequence. The cut of row.status has the same weakness.

All three effects have one cause, so I want one notion of width used at each of these points. I need three operations on text: count its columns, pad it to a number of columns, and cut it to a number of columns without splitting a character. I call them Columns, PadTo and CutTo. They rest on CharacterAt, which decodes one UTF-8 character, and on CharacterColumns, which says how wide that character is.

The C library's wcwidth is the obvious alternative, but its answers depend on the process locale, and LiveRow is a static function that tests call directly. The same row could then come out differently depending on who has called setlocale. Counting code points alone would be simpler, but it would be wrong for East Asian text, which takes two columns per character, and for combining marks, which take none. I prefer fixed rules that give the same row in any environment.

For combining marks I can ask QChar::category, since the file already uses Qt's core library. Nonspacing marks, enclosing marks and format characters from U+0300 upwards count as zero. Double width needs a small table of blocks, because QChar offers no such property. The table is an approximation: a few wide symbols in older blocks still count as one column, and some narrow pictographs count as two. Counting too many columns only makes a row a little shorter, and Draw already keeps one column of the terminal free, which absorbs a single undercount.

Text that is not valid UTF-8 needs a defined answer as well, because a status can contain a lone 8-bit byte. CharacterAt treats a byte that begins no valid sequence as one character of one column, which matches the single replacement mark that a terminal usually shows. This also guarantees that every step advances by at least one byte, so the loops end for any input. Overlong forms and surrogates fall under the same rule. A terminal that is not set to UTF-8 would show more columns than I count; I accept that, since the rows are meant for UTF-8 terminals.

Cutting has one special case: a double-width character may straddle the limit. Leaving it out would make the result one column short, and the percentage and the times after it would move left. CutTo therefore puts a space in the place of the missing half. For "端口", which is 6 bytes and 4 columns, a cut to 3 gives "端" and a space. Zero-width marks that follow the last character that fits are kept, so an accent is not separated from its letter.

With these operations the earlier examples come out right. "/dev/ttyÜ0" next to "/dev/ttyUSB0" gets two spaces instead of one and ends at column 12. At a width of 21 the label is cut to 9 columns, which gives "/dev/ttyÜ" whole, and with the space and the 11-character tail the row is exactly 21 columns. The line of 69 bytes and 68 columns is accepted at a width of 68 and keeps its bar.

The change has to reach the callers inside the class too, because labelWidth is passed into LiveRow and must use the same unit. Draw has to take the maximum of Columns(r.label). In Show, the row that leaves the table when it is done passes its own label's size as labelWidth; if that stayed in bytes, PadTo would add needless spaces to a non-ASCII label. Both become column counts, and the RowText field keeps its type and its meaning as the labels' column.

The tail can keep using size(), since it holds only digits, punctuation and the word "left". The final cut to width needs care, though: comparing bytes there would cut a correct non-ASCII line a second time. Passing the line through CutTo handles both cases, because it returns a line that already fits without altering it.

For ASCII text each operation reduces to what stands there today: Columns equals size, PadTo equals the resize, and CutTo equals substr. The rows that existing callers get for such text are therefore identical. New tests should pin down the padding of an accented label to a wider labelWidth, a width at which the bar fits by columns but not by bytes, a cut that lands on a two-byte character, a cut that lands on a double-width character, and a status with a lone 8-bit byte.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -63,6 +64,103 @@
     out += buf;
   }
   return out;
+}
+
+// One character of a UTF-8 text: its code point, and the bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that begins at text[at]. A byte that begins no valid UTF-8 sequence is taken
+// alone, as the one replacement mark a terminal usually shows for it.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  constexpr Character kStray{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes == 0 || text.size() - at < bytes) return kStray;
+  // The lead byte holds the top five, four or three bits; each further byte adds six.
+  auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kStray;
+  return {code, bytes};
+}
+
+// The terminal columns one character takes: none for a mark that joins the character before it,
+// two for East Asian characters and emoji, one for the rest. Independent of the locale, unlike
+// wcwidth.
+std::size_t CharacterColumns(char32_t code) {
+  if (code < 0x300) return 1;
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      category == QChar::Other_Format)
+    return 0;
+  struct Range {
+    char32_t first, last;
+  };
+  // Whole blocks: a narrow character among them only makes its row a little shorter.
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+      {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+      {0xA960, 0xA97F},    // more Hangul leading consonants
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1FAFF},  // emoji and pictographs
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  for (const Range& r : kWide)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
+
+// The terminal columns a text takes; for ASCII, its size.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    columns += CharacterColumns(c.code);
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// The text with spaces behind it up to `columns` columns; a longer one is left as it is.
+std::string PadTo(std::string text, std::size_t columns) {
+  const std::size_t taken = Columns(text);
+  if (taken < columns) text.append(columns - taken, ' ');
+  return text;
+}
+
+// The start of the text that fits `columns` columns, never ending inside a character. Where a
+// double-width character would straddle the end, a space fills the column left over.
+std::string CutTo(std::string_view text, std::size_t columns) {
+  std::size_t left = columns;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    const std::size_t taken = CharacterColumns(c.code);
+    if (taken > left) return std::string(text.substr(0, at)) + std::string(left, ' ');
+    left -= taken;
+    at += c.bytes;
+  }
+  return std::string(text);
 }
 
 std::string Label(const Event& e) {
@@ -248,29 +346,27 @@
     const double left = row.streamed * (ExpectedAcks - row.acks) / (row.acks - 1);
     tail += "  " + Clock(left) + " left";
   }
-  std::string label = row.label;
   // Pads every label to the widest one so the columns line up; a longer label is never cut here.
-  label.resize(std::max(row.labelWidth, label.size()), ' ');
+  // Widths are counted in terminal columns, not bytes; the tail is ASCII, so its size is both.
+  const std::string label = PadTo(row.label, row.labelWidth);
   // Narrower and narrower, the time left kept to the last: the bar goes,
   // then the status's padding, then the status's end, then the label's.
-  std::string status = row.status;
   // The status is padded to 31 columns so that the bars of different rows line up.
-  status.resize(std::max<std::size_t>(31, status.size()), ' ');
+  const std::string status = PadTo(row.status, 31);
   std::string line = label + "  " + status + " " + bar + tail;
-  if (line.size() <= width) return line;
+  if (Columns(line) <= width) return line;
   line = label + "  " + status + " " + tail;
-  if (line.size() <= width) return line;
+  if (Columns(line) <= width) return line;
   line = label + "  " + row.status + " " + tail;
-  if (line.size() <= width) return line;
+  if (Columns(line) <= width) return line;
   // The space left once the label, the two-space gap, the one space before the tail and the tail
   // itself are counted.
-  const std::size_t fixed = label.size() + 3 + tail.size();
-  if (fixed < width) return label + "  " + row.status.substr(0, width - fixed) + " " + tail;
+  const std::size_t fixed = Columns(label) + 3 + tail.size();
+  if (fixed < width) return label + "  " + CutTo(row.status, width - fixed) + " " + tail;
   // Last resort: the label is cut so the tail still fits; on a very narrow terminal the whole line
   // is simply cut to the width.
-  line = label.substr(0, width > tail.size() + 1 ? width - tail.size() - 1 : 0) + " " + tail;
-  if (line.size() > width) line.resize(width);
-  return line;
+  line = CutTo(label, width > tail.size() + 1 ? width - tail.size() - 1 : 0) + " " + tail;
+  return CutTo(line, width);
 }
 
 // A linear search that returns null for an id never added, or for a row already dropped.
@@ -345,8 +441,8 @@
         if (r->dropWhenDone) {
           Erase();
           // Copied before the erase, because r points into rows_ and the erase invalidates it.
-          const RowText text{r->label, r->label.size(), r->status, r->ended,
-                             r->acks,  r->elapsed,      -1};
+          const RowText text{r->label, Columns(r->label), r->status, r->ended,
+                             r->acks,  r->elapsed,        -1};
           rows_.erase(rows_.begin() + (r - rows_.data()));
           sink_.Write(LiveRow(text, TerminalWidth(out_) - 1) + "\n");
           Draw();
@@ -395,7 +491,7 @@
   if (finished_) return;
   const std::size_t width = TerminalWidth(out_) - 1;  // never wrap: the rows would drift
   std::size_t labelWidth = 0;
-  for (const Row& r : rows_) labelWidth = std::max(labelWidth, r.label.size());
+  for (const Row& r : rows_) labelWidth = std::max(labelWidth, Columns(r.label));
   std::string text;
   // Moves up over the rows already drawn and rewrites each one in place; ESC[K clears what is left
   // of each old line.
